The live bait checks never put another bait among the player's stacks, so a rule that simply grew stack 1 could pass. Cover a worm stack standing ahead of the live bait, and two live bait stacks, so that bait credited to the wrong stack is caught.

The existing live bait case ends by expecting `tackle.Profits[1].ProfitKolvo` to be 2, so the stack that grows is the one at entry 1. That expectation cannot tell a search for the right stack from code that always increments entry 1. `AddLiveBait` promises more than that: the first "живец" stack grows by one, or a new stack is added when there is none. A player normally carries other baits, so the position of the stack matters.

I want a separate case instead of a longer version of the existing one, because the existing one follows fish through the window, while this one is about the choice of stack. Calling `GameFunc::AddLiveBait` directly keeps fish and window state out of it. The stacks need a small fixture helper, `addStack`, which appends a `ClassProfit` and raises `ProfitCount` with it, since the list keeps an unused element 0 and entries 1 to `ProfitCount`. I do not use `ClassProfit::AddProfit` for the setup, so that the starting state does not depend on a game rule that live bait itself probably uses.

The case starts with a worm stack of 5. One call must leave the worms at 5 and create entry 2 with a count of 1. Code that always grew entry 1 would give 6 worms and no second stack, which fails here, yet it would satisfy the present expectation on `Profits[1]`. Next, a second "живец" stack of 7 goes to entry 3, and another call must give 5, 2 and 7. Growing the last match instead would give 5, 1 and 8.

The count is asserted before any entry is indexed, so a missing stack stops the test instead of reading past the vector. The helper fills in the name, system name, type and subtype of a natural bait, so the added "живец" stack is a real candidate, and only its later position rules it out. No game rule has to change, because these expectations follow from the documented behaviour of `AddLiveBait`.

@@ -19,6 +19,13 @@
 class KeepnetWindow : public CatchFixture {
 protected:
     static const sw::UlovWindowModel& w() { return sw::catchState().UlovWindow; }
+
+    // Appends a stack of `kolvo` natural baits to the player's bait stacks.
+    static void addStack(const QString& imya, const QString& sysName, std::int32_t kolvo) {
+        auto& tackle = sw::tackleState();
+        tackle.Profits.push_back({imya, sysName, kolvo, 100, 100, QStringLiteral("profit"), 1, {}, {}, QStringLiteral("bio")});
+        ++tackle.ProfitCount;
+    }
 };
 
 // The cases cover each end of each weight band in grams. 1..100 offers live bait, 101..500 offers
@@ -175,6 +182,23 @@
     EXPECT_EQ(tackle.Profits[1].ProfitKolvo, 2);
 }
 
+// Another bait's stack is passed over, and of two live bait stacks the first one grows.
+TEST_F(KeepnetWindow, LiveBaitGrowsTheFirstLiveBaitStackOnly) {
+    auto& tackle = sw::tackleState();
+    addStack(QStringLiteral("Червь"), QStringLiteral("cherv"), 5);
+    GameFunc::AddLiveBait();
+    ASSERT_EQ(tackle.ProfitCount, 2);
+    EXPECT_EQ(tackle.Profits[1].ProfitKolvo, 5);
+    EXPECT_EQ(tackle.Profits[2].ProfitKolvo, 1);
+
+    addStack(QStringLiteral("живец"), QStringLiteral("zhivec"), 7);
+    GameFunc::AddLiveBait();
+    ASSERT_EQ(tackle.ProfitCount, 3);
+    EXPECT_EQ(tackle.Profits[1].ProfitKolvo, 5);
+    EXPECT_EQ(tackle.Profits[2].ProfitKolvo, 2);
+    EXPECT_EQ(tackle.Profits[3].ProfitKolvo, 7);
+}
+
 TEST_F(KeepnetWindow, CookingOncePerDayAndNeverAShoe) {
     auto& tackle = sw::tackleState();
     auto& catchState = sw::catchState();
